The window list offers every client window that passes its built-in tests, and a user cannot keep a particular one out of it. Panels, widgets or private tools that look like ordinary windows therefore always turn up among the things to share. Let the user name such windows in the environment variable HALVIT_HIDDEN_WINDOWS, as a comma-separated list of window classes or executable file names. Letter case should not matter, a trailing `*` should stand for any ending, and `class:` or `process:` should limit an entry to one kind. Without the variable, the list must stay as it is.

collectWindow decides whether a window is offered. Just before it builds a WindowInfo, it rejects tool windows, windows with an empty title, and windows narrower than 100 or lower than 50 pixels. Whatever survives is given an id, a title and a process name. All of these tests are fixed in the code, so a user who wants one more window left out has no way to say so.

The list of shell classes does not fill that gap. It begins with names such as "Progman" and "WorkerW", which belong to one particular desktop shell. A panel or desktop widget on another desktop carries its own class, and if it has a title and is at least 100 by 50 pixels, those last tests let it through. Extending the array would mean guessing which programs people run, and a class that one user wants hidden may be exactly what another user wants to share. The choice belongs to the user, so it should be an option and not a longer constant.

I take the option from the environment, under the name HALVIT_HIDDEN_WINDOWS. A parameter on listWindows or collectWindow would change declarations that other code relies on, and every caller would have to carry the value through. The environment needs neither, and std::getenv comes from the standard library. Restoring, saving and preview code all ask for the same window list, so a single decision inside collectWindow gives them one consistent answer.

An entry can match on two facts: the window class, and the executable file name that processImageName returns. Users may know either one, so a plain entry is compared with both. That can be too broad when one name serves as a class in one program and as an executable in another, so "class:" or "process:" in front restricts the entry to one of them. I leave the title out on purpose, because titles change with the open document and would make an entry match at one moment and miss at the next.

Comparison is on the whole name with ASCII letter case ignored, since the class and the executable of one program often differ only in capitals. Some programs append a version or a role to their name, so a trailing '*' accepts any ending. I stop there and do not use std::regex: a list of names with an optional open end covers the need, cannot be malformed in a way that throws, and can be scanned as string_view pieces without allocating.

Take the value "class:Panel*, notes" and a window of class "PanelBar" whose executable is "bar", with a title and a size of 800 by 60. Today it passes the title and size tests and goes on to be filled in as a WindowInfo. With the option, the first entry loses its "class:" key, leaving "Panel*". The star is removed, "PanelBar" starts with "Panel", and collectWindow returns before it creates a WindowInfo.

With the same value, a window of class "Notes" and executable "notes-app" is hidden by the second entry: the space after the comma is trimmed, and "notes" equals the class apart from case. A window of class "Editor" and executable "notes-viewer" stays. Its executable does start with "notes", but it is 12 characters long against 5, and without a star the lengths must agree. Under the present lines neither window is treated differently on account of its name.

The risky inputs are the nearly empty ones. A leading comma or two commas in a row produce an empty entry, and a lone "*" leaves an empty prefix, which every name starts with. Taken literally, that star would empty the whole list because of a slip in a shell profile. I therefore let a pattern with no characters left match nothing, and the same rule covers "class:" with nothing behind it. It also settles the case of an unreadable executable: the process name is then empty, and no remaining pattern can match an empty name.

The check needs the process name, so I fetch it before the WindowInfo is created and move it into info.processName afterwards. It is still looked up once per window. Placing the check after the size test means that windows already rejected cost no process lookup, and a hidden window never reaches the step of filling in its details. The function still returns true for a hidden window, as it does for the other rejected ones, so enumeration goes on.

I read the variable for each window and do not keep a parsed copy. The comment at the top says that the icon cache is the only state kept between calls, and that should remain true. The scan is short next to the queries to the X server, so a copy would gain little. std::getenv is safe from several threads as long as nothing modifies the environment at the same time; whether any part of the program calls setenv while threads are running still has to be checked.

The option shapes the list and nothing more. Ids are still written and read in the same way, and a start request carries its window id as text, so a window whose id is already known can probably still be started although it is no longer offered. A saved source that is looked up through the list will probably not find its window while that window is hidden. That follows from what the user asked for, and an unset variable avoids it altogether.

A test should create a window with a known class, set the variable, and check that collectWindow leaves the output vector empty while still returning true. Further cases worth pinning down are a match in different case, a starred prefix, a name that is longer than an unstarred entry, and a "process:" entry that equals only the class. The values "", "," and "*" should each leave the window in the list, as should an unset variable. One limit follows from the format: a name containing a comma cannot be written in full, but the part before the comma followed by a star reaches it.

@@ -2,7 +2,9 @@
  * Lists the monitors and windows that can be shared, and turns window handles into text ids and
  * back. listDisplays copies the monitors os reports and lets primaryDisplay settle which single
  * one is primary. listWindows passes each client window to collectWindow, which filters it and
- * fills in process name and icon. Ids written by formatWindowId are read back by parseWindowId.
+ * fills in process name and icon. HALVIT_HIDDEN_WINDOWS in the environment names further windows
+ * to leave out; it is read anew for each window. Ids written by formatWindowId are read back by
+ * parseWindowId.
  * The icon cache is the one piece of state kept between calls, and its mutex is held just for the
  * map access.
  */
@@ -10,8 +12,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "capture/image_encoding.h"
 #include "os/x11_display.h"
@@ -23,6 +27,11 @@
 // Keyed by process name. Entries are never removed, so an icon that changes while this process
 // runs is not picked up.
 std::map<std::string, std::string> windowIconCache;  // guarded by iconCacheMutex
+
+// Environment variable with the windows the user wants left out, separated by commas. An entry is
+// a window class or an executable file name, letter case ignored. "class:" or "process:" in front
+// limits it to one of the two, and a trailing '*' stands for any ending: "class:Panel*, notes".
+const char* const kHiddenWindowsVariable = "HALVIT_HIDDEN_WINDOWS";
 
 // Desktop and panel surfaces of the shell, never offered for sharing.
 // "ApplicationFrameWindow" stands in the list but is let through.
@@ -39,6 +48,58 @@
 bool shellClass(const std::string& name) {
   for (const char* shell : kShellClasses) {
     if (name == shell) return name != "ApplicationFrameWindow";
+  }
+  return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII letters without regard to case.
+bool startsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(start[i])) return false;
+  }
+  return true;
+}
+
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  const bool anyEnding = !pattern.empty() && pattern.back() == '*';
+  if (anyEnding) pattern.remove_suffix(1);
+  // A stray comma or a lone '*' names nothing; it must not hide every window.
+  if (pattern.empty()) return false;
+  return startsWith(name, pattern) && (anyEnding || name.size() == pattern.size());
+}
+
+// Removes `key` from the front of `entry`; false when the entry does not start with it.
+bool takeKey(std::string_view* entry, std::string_view key) {
+  if (!startsWith(*entry, key)) return false;
+  *entry = trimmed(entry->substr(key.size()));
+  return true;
+}
+
+bool entryHides(std::string_view entry, std::string_view className, std::string_view processName) {
+  if (takeKey(&entry, "class:")) return matchesPattern(entry, className);
+  if (takeKey(&entry, "process:")) return matchesPattern(entry, processName);
+  return matchesPattern(entry, className) || matchesPattern(entry, processName);
+}
+
+// Whether an entry of kHiddenWindowsVariable names the window.
+bool hiddenByUser(const std::string& className, const std::string& processName) {
+  const char* const value = std::getenv(kHiddenWindowsVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entryHides(trimmed(rest.substr(0, comma)), className, processName)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -119,10 +180,13 @@
   if (facts.toolWindow) return true;
   if (facts.title.empty()) return true;
   if (facts.width < 100 || facts.height < 50) return true;
+  // Asked after the cheaper tests, because the process name takes a lookup of its own.
+  std::string processName = processImageName(window);
+  if (hiddenByUser(facts.className, processName)) return true;
   WindowInfo info;
   info.id = formatWindowId(window);
   info.title = facts.title;
-  info.processName = processImageName(window);
+  info.processName = std::move(processName);
   info.x = facts.x;
   info.y = facts.y;
   info.width = facts.width;
